The real-dialog tests leave part of the PlatformDialogs contract unchecked. The folder dialog has no test at all. For the save dialog, nothing checks the title, folder, name and type it opens with, and cancelling is tested for the colour dialog but not for the save, folder or font dialogs. Callers rely on getting no value after a cancel, so a regression there could save or export something the user declined. Please cover the opening state and accepted answer of the save and folder dialogs, and cancelling for save, folder and font.

The comment at the top of the file promises that each test checks both what the dialog opened with and what the blocking call returned. The save test does not keep that promise. It asks for type 0 and suggests `x.a`, then compares only the returned `FileName` and `Type`, so it never records whether the dialog actually showed that suggestion.

The interface states more than the tests confirm. `AskSaveFileName` opens on a suggested path with a given type chosen and gives nothing when cancelled. `AskFolder` opens on a suggested folder and also gives nothing when cancelled, and `ChooseFont` has the same cancel rule. Of the four calls that return an optional, only `PickColour` has its cancelled result checked.

The cancel rule matters because an optional with a value tells the caller to go ahead. If an implementation returned the suggested path after a reject, a caller would probably write a file the user had just declined to save. The suggestion makes this mistake easy, since the name field already holds a usable name when the dialog is rejected.

Cancelling is now needed for four dialog types, and the colour test writes it as a lambda that calls `reject()`. I could copy that lambda three more times, but a small template next to `AnswerWhenOpen` is clearer. `CancelWhenOpen<Dialog>()` queues an answer that rejects the dialog, so it keeps the same waiting behaviour, and the colour test can use it without changing what it checks. An Escape key press would also work, but `reject()` is what the colour case already does, and it does not depend on which child widget receives the key.

For the save dialog I prefer a separate test to further checks in the existing one. The existing test is about a typed name without an extension, and its answer moves the type combo and replaces the name. A second test can leave the dialog untouched and press Return, which shows that the opening state alone leads to the right result. That test reads the window title, the directory, the text of `fileNameEdit` and the current index of `fileTypeCombo` before it answers.

The new save test passes type 1 and the suggestion `x.b`, not type 0. Index 0 is where a combo box with entries normally starts, so a dialog that ignored `selected` could still pass a check for 0. The suggested extension also has to match the chosen type, because a Qt save dialog may replace the extension of the current name when the type filter changes. With `x.b` and the second type, the name should be `x.b` whichever order the implementation uses to set the name and the filter.

With those inputs the expected values are specific. The title is `Save shape`, the directory is the temporary folder, the name is `x.b` and the type index is 1. After Return, `FileName` equals the suggested path and `Type` is 1. In the present test, the inputs are `x.a` and type 0 and the expected result is `spin.b` with type 1. If the dialog opened with an empty name field, that test would still pass, because its answer supplies the name. The new test would fail on the name comparison.

The folder dialog needs a target that differs from its starting point. If the test accepted the folder it opened on, an implementation that simply returned `suggested` would pass. So the test creates a subfolder `frames` inside the temporary folder, opens the dialog on the parent, types the full path of `frames` and presses Return. The directory seen on opening must be the parent, and the returned path must be `frames`. Today a wrong starting folder or a wrong result from `AskFolder` goes unnoticed by these tests.

Typing the absolute path is deliberate. Selecting a row in the file view would depend on the file system model having finished loading the directory, which happens asynchronously and could make the test flaky. An absolute path in the name field needs no row to be present, and it reuses the way the save dialog is already answered. `QDir` is used directly here to create the subfolder, so its header belongs in the include list.

The font case is small. After the checks on the opening font, the test opens the dialog again with the same `caption`, cancels it and requires an empty optional. The caption is a complete, valid font at that point, so an implementation that returned `initial` on cancel would fail this check. The accepted case alone cannot reveal that mistake, because the expected value there is the caption itself.

The save test also dereferences `chosen` without first checking that it holds a value. If the dialog were cancelled by mistake, `chosen->FileName` would be undefined behaviour and not a readable failure. A `QVERIFY(chosen.has_value())` before the comparisons fixes this, and both new accepted cases need the same guard. The comparisons with `spin.b` and type 1 stay as they are.

The top comment has to change as well. What a dialog opened with and what it returned may now be checked in two different tests, so the promise should be made for each dialog and not for each test. The comment should also say that the colour, save, folder and font dialogs are cancelled once and must then give an empty optional. The implementation does not need to change, because every new expectation follows from the interface's own description. What still has to be checked by a run is that `AskFolder` shows a Qt file dialog with the same `fileNameEdit` child, which it probably does because the save dialog is already answered through that child.

@@ -2,12 +2,14 @@
  * Exercises QtPlatformDialogs against the real Qt dialogs, message boxes and a failing URL handler
  * script, answering each one from a timer the way a user would. AnswerWhenOpen queues the answer
  * before the blocking call, and the timer then fires inside the dialog's own event loop once the
- * dialog is modal. Each test checks both what the dialog opened with and what the blocking call
- * returned.
+ * dialog is modal. For each dialog the tests check both what it opened with and what the blocking
+ * call returned. The colour, save, folder and font dialogs are also cancelled once, which must give
+ * an empty optional.
  */
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -40,6 +42,12 @@
     });
   }
 
+  // Cancels the modal dialog of type Dialog once it is open.
+  template <typename Dialog>
+  static void CancelWhenOpen() {
+    AnswerWhenOpen<Dialog>([](Dialog* dialog) { dialog->reject(); });
+  }
+
  private slots:
   void TheColourDialogOpensOnTheGivenColourAndReturnsThePickedOne() {
     QtPlatformDialogs dialogs;
@@ -54,7 +62,7 @@
     QCOMPARE(dialogs.PickColour(nullptr, MakeColour(1, 2, 3)), MakeColour(18, 35, 10));
     QCOMPARE(openedOn, QColor(1, 2, 3));
 
-    AnswerWhenOpen<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    CancelWhenOpen<QColorDialog>();
     // A rejected dialog gives an empty optional rather than a colour.
     QVERIFY(!dialogs.PickColour(nullptr, 0).has_value());
   }
@@ -121,8 +129,65 @@
     });
     const std::optional<SaveFileChoice> chosen = dialogs.AskSaveFileName(
         nullptr, "Save", {{"A (*.a)", "a"}, {"B (*.b)", "b"}}, 0, folder.filePath("x.a"));
+    QVERIFY(chosen.has_value());
     QCOMPARE(chosen->FileName, folder.filePath("spin.b"));
     QCOMPARE(chosen->Type, 1);
+  }
+
+  void TheSaveDialogOpensOnTheSuggestedFileAndType() {
+    QTemporaryDir folder;
+    QtPlatformDialogs dialogs;
+    const std::vector<SaveFileType> types = {{"A (*.a)", "a"}, {"B (*.b)", "b"}};
+    const QString suggested = folder.filePath("x.b");
+    QString title, openedIn, openedOn;
+    int type = -1;
+    AnswerWhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+      title = dialog->windowTitle();
+      openedIn = dialog->directory().absolutePath();
+      type = dialog->findChild<QComboBox*>("fileTypeCombo")->currentIndex();
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      openedOn = name->text();
+      // Return without a change takes the suggestion as it is.
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    const std::optional<SaveFileChoice> chosen =
+        dialogs.AskSaveFileName(nullptr, "Save shape", types, 1, suggested);
+    QCOMPARE(title, QString("Save shape"));
+    QCOMPARE(openedIn, folder.path());
+    QCOMPARE(openedOn, QString("x.b"));
+    QCOMPARE(type, 1);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->FileName, suggested);
+    QCOMPARE(chosen->Type, 1);
+
+    // A cancelled dialog gives nothing, although its name field holds the suggestion.
+    CancelWhenOpen<QFileDialog>();
+    QVERIFY(!dialogs.AskSaveFileName(nullptr, "Save shape", types, 1, suggested).has_value());
+  }
+
+  void TheFolderDialogOpensOnTheGivenFolderAndReturnsTheTypedOne() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("frames"));
+    const QString frames = folder.filePath("frames");
+    QtPlatformDialogs dialogs;
+    QString title, openedIn;
+    AnswerWhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+      title = dialog->windowTitle();
+      openedIn = dialog->directory().absolutePath();
+      // The full path is typed, so the answer does not wait for the file view to list the folder.
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      name->setText(frames);
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    const std::optional<QString> chosen =
+        dialogs.AskFolder(nullptr, "Choose folder", folder.path());
+    QCOMPARE(title, QString("Choose folder"));
+    QCOMPARE(openedIn, folder.path());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, frames);
+
+    CancelWhenOpen<QFileDialog>();
+    QVERIFY(!dialogs.AskFolder(nullptr, "Choose folder", folder.path()).has_value());
   }
 
   void TheFontDialogOpensOnTheFontTheCaptionIsDrawnWith() {
@@ -144,6 +209,10 @@
     // Only the rounded size is compared, because 11.25 points is listed as 11.
     QCOMPARE(std::lround(openedOn.pointSizeF()), 11);  // the dialog lists whole sizes
     QVERIFY(openedOn.bold() && openedOn.italic() && openedOn.underline() && openedOn.strikeOut());
+
+    // A cancelled dialog gives nothing rather than the caption font it opened on.
+    CancelWhenOpen<QFontDialog>();
+    QVERIFY(!dialogs.ChooseFont(nullptr, caption).has_value());
   }
 };
 
